A button's name can be made from a pattern that the button's label is filled into. When the pattern has no place for the label, the label is silently dropped, so buttons numbered 12 and 13 get the same name in the tooltip and in a screen reader, and nobody can tell them apart.

Please make such a name still tell the label: the pattern's text first, then the label, separated by a space unless the text already ends in one. An unlabelled button keeps the bare text, and an empty pattern still gives an empty name. Patterns that do have a place keep their present names.

A name given through set_name_from_pattern is stored as a Name with the form Pattern and the pattern in before. When name() is asked for it, it calls n.before.arg with label_ when the label is a number, and with label() otherwise. That works as long as the pattern contains a marker that QString::arg can fill. When it has none, arg returns the string unchanged and prints a warning that its argument is missing, so the label is lost.

Two inputs show the difference. With the pattern "Line %1" and the label 12, name() gives "Line 12", and it must go on doing so. With the pattern "Line button" and the label 12, name() gives "Line button" today, and it gives exactly the same for the label 13. The names should be "Line button 12" and "Line button 13". The line code passes a value called entry to this function, probably a text from the language table. A translated text can easily lack the marker, so the case is worth handling where the name is made.

I could ask callers to check their patterns first, but every caller would then need to know how arg recognises a marker. The setter is the better place, because it receives the whole pattern and already chooses the stored form. Deciding there also means that name() only has to switch on the form, as it does now, and does not scan the pattern on each request. The cost is one pass over a short string when the name is set, which I accept even for circuits with very many buttons.

The existing AroundLabel form looks tempting: I could store the pattern plus a space in before and leave after empty. That goes wrong for a button with an empty label, whose name would end in a stray space, while today it is the bare text. A separate form, ThenLabel, lets the space depend on the label at the moment the name is put together. It also keeps the stored text equal to what the caller gave.

The check for a marker has to agree with QString::arg, otherwise a pattern that works today could show its marker unfilled with the label after it. arg accepts a percent sign followed by a digit, with an optional L in between for the locale's way of writing the number. So has_place_for_label looks for exactly that after each percent sign. Looking only for "%1" would be wrong, because a pattern such as "Line %L1" or "Line %2" is filled in by arg today and has to stay in the Pattern form. I use QChar::digitValue for the digit rather than a comparison with ASCII digits, since that is the broader reading of a digit and leaves any doubtful pattern to arg as before.

A percent sign alone is not a marker. "Load 100%" ends right after the sign, so the scan must test the bounds before it looks at the next character, and again after it skips an L. That pattern then counts as having no place, and with the label 7 the name becomes "Load 100% 7". A doubled sign as in "%%1" needs no special treatment: the second percent sign is examined in its turn and is followed by a digit, so the pattern is left to arg.

The separator needs a little care. Texts that are meant to stand before a number often carry their own trailing space, so "Line " with the label 12 should give "Line 12" with a single space. I therefore add a space only when the last character is not already white space. Reading the last character is safe only for a non-empty text, and the setter guarantees this because it never stores an empty pattern as ThenLabel.

An empty pattern is a case of its own. Today it yields an empty name, since arg has nothing to fill. Appending the label would turn that into a bare "12", which does not say what the button is. I store it as Plain, so name() returns the empty text as before, now without the warning from arg.

Sharing in the names table needs no further work. The form is already part of the hash, and the defaulted comparison of Name covers it too, so a plain name "Line button" and a pattern with the same text stay separate entries. The label is read only when the name is asked for, so a label set after the pattern appears in the name as well.

Tests should pin down the names of two buttons that share the pattern "Line button" and have different numbers, and the same pattern with a text label and with an empty one. They should also cover a pattern that ends in a space, an empty pattern, and "100%". For the unchanged side, "Line %1", "Line %2" and a pattern that uses %1 twice should give what arg gives. The comment in the header that describes the name as pattern.arg(label) stays right for patterns with a place, and it could later mention the other case.

@@ -1,6 +1,7 @@
 #include "platform/canvas_button.h"
 
 #include <QHash>
+#include <QStringView>
 #include <deque>
 #include <vector>
 
@@ -157,14 +158,43 @@
   return value;
 }
 
+// How a button's name is put together; `after` is empty in the forms that do not use it.
 struct Name {
-  enum Form : std::uint8_t { Plain, AroundLabel, Pattern } form = Plain;
+  enum Form : std::uint8_t {
+    Plain,        // `before` as it is
+    AroundLabel,  // `before`, the label, `after`
+    Pattern,      // `before` is a pattern with a place for the label, which is filled in
+    ThenLabel,    // `before` is a pattern without such a place: the label follows it
+  } form = Plain;
   QString before, after;
   bool operator==(const Name&) const = default;
 };
 
 size_t qHash(const Name& n, size_t seed = 0) {
   return qHashMulti(seed, static_cast<int>(n.form), n.before, n.after);
+}
+
+// Whether QString::arg finds a place to fill in this pattern: a percent sign and a digit, with
+// an L between them for a number written as the locale does.
+bool has_place_for_label(QStringView pattern) {
+  const qsizetype n = pattern.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    if (pattern[i] != u'%') continue;
+    qsizetype next = i + 1;
+    if (next < n && pattern[next] == u'L') ++next;
+    if (next < n && pattern[next].digitValue() >= 0) return true;
+  }
+  return false;
+}
+
+// `text` (not empty) and the label after it, with a space between them unless the text ends in
+// one already; the text alone for the empty label.
+QString followed_by_label(const QString& text, const QString& label) {
+  if (label.isEmpty()) return text;
+  QString name = text;
+  if (!text.back().isSpace()) name.append(QChar(u' '));
+  name.append(label);
+  return name;
 }
 
 class Names {
@@ -268,7 +298,16 @@
 }
 
 void CanvasButton::set_name_from_pattern(const QString& pattern) {
-  name_ = Names::get().find({Name::Pattern, pattern, {}});
+  // A pattern without a place for the label would give all its buttons one name, so the label
+  // then follows it. An empty pattern stays no name: a bare number does not say what the button
+  // is.
+  Name::Form form = Name::Pattern;
+  if (pattern.isEmpty()) {
+    form = Name::Plain;
+  } else if (!has_place_for_label(pattern)) {
+    form = Name::ThenLabel;
+  }
+  name_ = Names::get().find({form, pattern, {}});
 }
 
 QString CanvasButton::name() const {
@@ -278,6 +317,8 @@
       return n.before + label() + n.after;
     case Name::Pattern:
       return label_ >= 0 ? n.before.arg(label_) : n.before.arg(label());
+    case Name::ThenLabel:
+      return followed_by_label(n.before, label());
     case Name::Plain:
       break;
   }
